When a window keeps repainting, SteadyScreenshot gives up after its wait and returns an empty path. The case's report then says only that the screenshot did not stop changing. Someone reading it cannot tell a blinking caret from a window that changes size, or from screenshots that could not be taken. When the picture does not settle within the wait, the report should also say how many shots were taken, how many were empty or unreadable, and what the last change between neighbouring shots was and where. Returned paths and the colours from PixelOf must stay as they are.

SteadyScreenshot takes a shot, reads the whole file back and compares it with the bytes of the shot before. The counter sameInARow goes up when two neighbouring shots are equal and falls to 0 when they differ or when the shot is empty. The wait ends once the counter reaches 2, which means three equal shots in a row. If the limit kUiTimeoutMs passes first, the function returns "" and drops everything it has learned on the way.

What is lost is exactly what a person needs to fix the case. The text handed to WaitUntil is "the screenshot " plus the name plus " to stop changing", and WaitUntil puts that text in the case's report on a timeout. Several different causes end there: a small part of the window that blinks, a window whose size changes, a Screenshot call that returns no path each time, or a machine so slow that three equal shots do not fit in the limit. The report reads the same for all of them.

The function already holds the evidence, because previous and picture are both in memory at every poll. I therefore want to keep the last pair of neighbouring shots that differed and, once the wait has failed, describe the difference with gui::Note. That function adds a line of context to the case's result, so the information lands beside the timeout message.

It matters that I keep the last differing pair and not simply the last two shots. Suppose the shots run A, B, B and then the time is up. The counter is 1 at that point and the last two shots are identical, so comparing them would report no difference at all. The pair A and B is the useful one. I also want both members of the pair to be readable: with A, an empty shot and then B, the two pictures are not neighbours, and the count of unreadable shots tells that story better.

Describing a difference means reading pixels out of bytes that are already in memory, whereas PixelOf takes a path and reads the file each time. Calling PixelOf for each point would read a file once per pixel. It would also not work, since the shots share one name and the path presumably leads to the newest one only. So I move the decoding into a helper, ColourAt, which works on bytes. PixelOf then only reads the file and asks ColourAt, and the rules about row padding, row order and colour order stay in a single place.

The header check moves to a second helper, InfoOf, because the comparison needs the width and height before it can loop. InfoOf returns null for bytes shorter than the two headers, for a depth other than 24 bits, and for a height that is not positive. The last condition is new as an explicit test, but it changes no result: today a negative or zero height makes y >= info->biHeight true for any y that is not negative, so PixelOf already gives -1 there. A read that fails still gives -1, and a point whose three bytes lie beyond the end of the data does as well.

As an example for the new report, take a window of 200 by 100 pixels with a caret one pixel wide and 13 high at (40, 20), and let the shots alternate between caret shown and caret hidden. Under the present lines sameInARow stays at 0, the function returns "" and no position is given anywhere. With the new lines it still returns "", and the note ends with "last change: changed pixels: 13 within 1x13 at (40, 20)". A reader can look at that spot in the picture and recognise a caret.

A second example is a window for which all 12 shots fail. Today picture is empty each time, the counter stays at 0 and the result is "". The new note says 12 shots, 12 of them empty or unreadable, and that no two readable shots in a row differed. The same wording covers the slow machine: two equal shots before the limit give 2 shots, 0 of them unreadable, and no difference, which points at the time limit and not at the program's painting.

Three cases inside the comparison need their own words. If the sizes differ, a pixel comparison means little, so the note gives the old and the new size. If a shot is not a bitmap that InfoOf accepts, the note says so. If the files differ but no pixel does, for instance in the padding at the end of a row, the note says that only other bytes changed, because a rectangle would be invented there.

I considered saving the two differing shots as extra .bmp files instead. That would put new files into the run's screenshot folder, which is meant for people to look through, and somebody would still have to compare two nearly identical pictures by eye. A count and a rectangle are cheaper and more direct. The comparison runs once, after the wait has failed, so a picture that settles pays only for copying a pair of shots when they differ.

One limit remains by design. WaitUntil ends the case itself when the case's own time limit passes first, and then control does not come back to SteadyScreenshot, so there is no extra note. Otherwise the note appears even when the case ignores the returned path, as one of the help cases does; the timeout message already behaves that way.

A test should pin that PixelOf is unchanged: for a bitmap 5 wide and 10 high, y = 0 is still read from stored row 9 with a stride of 16 bytes, and x = 5 or y = 10 still gives -1. The picture cases exercise the same route through SteadyScreenshot and PixelOf. For the note itself, a window that alternates one known rectangle would show whether position and size are right, and a window that settles should leave no note from this function.

@@ -1,14 +1,70 @@
 /*
  * Support for the look cases: InstallCopy builds a private copy of the program and its res folder
  * that a case may change. The splash helpers filter the process's windows by class.
- * SteadyScreenshot keeps taking screenshots until the picture stops changing, and PixelOf reads
- * colours back from such a screenshot.
+ * SteadyScreenshot keeps taking screenshots until the picture stops changing, or notes in the
+ * case's report what kept changing. PixelOf reads colours back from such a screenshot.
  */
 #include "look_support.h"
 
 #include "morvane_expect.h"
 
 namespace morvane {
+
+namespace {
+
+// The info header in a screenshot's bytes; null when they are not a bottom-up 24-bit bitmap.
+const BITMAPINFOHEADER* InfoOf(const std::string& bytes) {
+    if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return nullptr;
+    const auto* info =
+        reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data() + sizeof(BITMAPFILEHEADER));
+    return info->biBitCount == 24 && info->biHeight > 0 ? info : nullptr;
+}
+
+// The colour at (x, y) as 0xRRGGBB; -1 when the bytes hold no such point.
+long ColourAt(const std::string& bytes, int x, int y) {
+    const BITMAPINFOHEADER* info = InfoOf(bytes);
+    if (!info || x < 0 || y < 0 || x >= info->biWidth || y >= info->biHeight) return -1;
+    const auto* file = reinterpret_cast<const BITMAPFILEHEADER*>(bytes.data());
+    // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, stored as 16.
+    const size_t stride = (static_cast<size_t>(info->biWidth) * 3 + 3) / 4 * 4;
+    // Rows are stored bottom-up: with a height of 10, y = 0 is stored row 9.
+    const size_t at = file->bfOffBits + static_cast<size_t>(info->biHeight - 1 - y) * stride +
+                      static_cast<size_t>(x) * 3;
+    if (at + 3 > bytes.size()) return -1;
+    auto byte = [&](size_t i) { return static_cast<long>(static_cast<unsigned char>(bytes[i])); };
+    // The file keeps blue, green, red; they are reordered into 0xRRGGBB.
+    return byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
+}
+
+// How two shots differ: their sizes, or the smallest rectangle around the changed pixels.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    const BITMAPINFOHEADER* was = InfoOf(before);
+    const BITMAPINFOHEADER* now = InfoOf(after);
+    if (!was || !now) return "a shot is not a bottom-up 24-bit bitmap";
+    auto size = [](long width, long height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    if (was->biWidth != now->biWidth || was->biHeight != now->biHeight)
+        return "the size went from " + size(was->biWidth, was->biHeight) + " to " +
+               size(now->biWidth, now->biHeight);
+    int left = now->biWidth, top = now->biHeight, right = -1, bottom = -1, changed = 0;
+    for (int y = 0; y < now->biHeight; ++y) {
+        for (int x = 0; x < now->biWidth; ++x) {
+            if (ColourAt(before, x, y) == ColourAt(after, x, y)) continue;
+            ++changed;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (changed == 0) return "no pixel changed, only other bytes of the file";
+    return "changed pixels: " + std::to_string(changed) + " within " +
+           size(right - left + 1, bottom - top + 1) + " at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")";
+}
+
+}  // namespace
 
 // The size 11 must match the extern declaration; a '&' in a caption marks the letter the skin
 // control underlines.
@@ -61,7 +117,9 @@
 
 std::string SteadyScreenshot(const std::string& name, HWND window) {
     std::string path, previous;
-    int sameInARow = 0;
+    // The last two neighbouring shots that differed, kept to tell what did not settle.
+    std::string changedFrom, changedTo;
+    int sameInARow = 0, shots = 0, unreadable = 0;
     gui::WaitUntil(
         [&] {
             // Once the window's thread answers, it has painted what it had to.
@@ -71,6 +129,12 @@
             SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, gui::Scaled(5000), &ignored);
             path = gui::Screenshot(name, window);
             std::string picture = path.empty() ? "" : gui::ReadWholeFile(path);
+            ++shots;
+            if (picture.empty()) ++unreadable;
+            if (!picture.empty() && !previous.empty() && picture != previous) {
+                changedFrom = previous;
+                changedTo = picture;
+            }
             // Counts identical shots in a row, and an empty or unreadable shot resets the count;
             // shots A, B, B, B give 0, 0, 1, 2, so three equal shots in a row end the wait.
             sameInARow = !picture.empty() && picture == previous ? sameInARow + 1 : 0;
@@ -79,27 +143,18 @@
         },
         gui::kUiTimeoutMs, "the screenshot " + name + " to stop changing");
     // A path is returned only when the picture settled within the wait.
-    return sameInARow >= 2 ? path : "";
+    if (sameInARow >= 2) return path;
+    gui::Note("the screenshot " + name + " did not settle: " + std::to_string(shots) + " shots, " +
+              std::to_string(unreadable) + " of them empty or unreadable; " +
+              (changedTo.empty() ? "no two readable shots in a row differed"
+                                 : "last change: " + DescribeChange(changedFrom, changedTo)));
+    return "";
 }
 
 long PixelOf(const std::string& bmpPath, int x, int y) {
     bool ok = false;
     const std::string bytes = gui::ReadWholeFile(bmpPath, &ok);
-    if (!ok || bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return -1;
-    const auto* file = reinterpret_cast<const BITMAPFILEHEADER*>(bytes.data());
-    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data() + sizeof *file);
-    // A top-down bitmap (negative height) always fails the y test and gives -1.
-    if (info->biBitCount != 24 || x < 0 || y < 0 || x >= info->biWidth || y >= info->biHeight)
-        return -1;
-    // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, stored as 16.
-    const size_t stride = (static_cast<size_t>(info->biWidth) * 3 + 3) / 4 * 4;
-    // Rows are stored bottom-up: with a height of 10, y = 0 is stored row 9.
-    const size_t at = file->bfOffBits + static_cast<size_t>(info->biHeight - 1 - y) * stride +
-                      static_cast<size_t>(x) * 3;
-    if (at + 3 > bytes.size()) return -1;
-    auto byte = [&](size_t i) { return static_cast<long>(static_cast<unsigned char>(bytes[i])); };
-    // The file keeps blue, green, red; they are reordered into 0xRRGGBB.
-    return byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
+    return ok ? ColourAt(bytes, x, y) : -1;
 }
 
 }  // namespace morvane
